Expanding a symbol instance whose definition contains placed or raster images is refused as soon as the instance's matrix has any non-zero b or c, however small. An instance that has been rotated through a full circle has only rounding residue there and looks upright, yet it still answers kCantExpandErr. Such an instance should expand when the turn displaces its images by an amount nobody can see on the page, and the images should keep their proper size and position. Instances that visibly turn or mirror an image must still be refused, with nothing changed.

ExpandInstance decides whether images stand in the way with a single condition: if KeepsImagesUpright rejects the instance's matrix and HasImages finds an image in the definition, it returns kCantExpandErr. The refusal itself makes sense. An image is stored only as an upright rectangle, so a rotated or mirrored one cannot be represented once the instance is gone. What is wrong is the precision of the test, because KeepsImagesUpright demands that m.b and m.c compare equal to 0.

An instance matrix is typically the product of several transforms, and products of sines and cosines seldom cancel exactly. A full turn computed with double arithmetic gives sin(2π) as about -2.45e-16, so the matrix becomes roughly a = 1, b = -2.45e-16, c = 2.45e-16, d = 1. On the page this is indistinguishable from the identity. KeepsImagesUpright nevertheless answers false, and if the definition holds a single logo bitmap, the whole expansion fails.

The simplest remedy would be to compare b and c with a small epsilon. I don't like that, because the entries of a matrix say nothing about visibility on their own. The same b moves the edge of a poster-sized image much further than the edge of an icon. What matters is how far the corners of a particular image end up from the upright rectangle that replaces it, so the limit should be a distance in points on the page, and it should be tested per image. I choose 0.001 pt, which is far below anything a screen or an output device resolves.

The distance is easy to compute when it is measured about the image's centre. Relative to the upright rectangle with the same centre, a corner is displaced horizontally by c times half the height and vertically by b times half the width. The hypot of those two terms is the drift. For this to hold, the scale factors a and d must both be positive, so I test them first, and mirroring is still refused no matter how small b and c are.

Take the full turn above and an image with left 0, bottom 0, right 200 and top 100. At present b is not 0, HasImages finds the image, and the caller gets kCantExpandErr. With the new test the drift has components of about 1.2e-14 and 2.45e-14 pt, well under 0.001, so the expansion goes ahead and the bounds come out as 0, 0, 200, 100 to within rounding. If the same image sits in an instance turned by 0.001 radian, b times half the width is already 0.1 pt, and the answer remains kCantExpandErr.

The size dependence shows at a turn of 5e-6 radian. The 200 by 100 image drifts by about 0.00056 pt and is accepted. A 1000 by 1000 image in the same instance drifts by about 0.0035 pt and is refused. One image over the limit is enough to refuse the whole instance, as one image of any kind is today, because a partially expanded instance would be worse than none.

Images without extent need a little care. With a width and height of zero the drift formula yields 0 for any rotation, and a computed quarter turn can leave a and d as tiny positive numbers, so an empty image would suddenly pass where it is refused today. I therefore measure each dimension as at least one point. For a quarter turn that gives a drift of about 0.7 pt and a refusal. The comparison is also written so that a NaN in the matrix's b or c or in the bounds makes it false, which refuses the instance.

HasImages has to turn into a question about both the art and the matrix, since the answer now depends on each image's bounds. I keep its traversal, including the recursion into a plug-in object's result and edit art, because MapTree maps images there with the same matrix. I also keep KeepsImagesUpright as the first test in ExpandInstance. It spares the walk in the common case, and it guarantees that a matrix accepted today is accepted tomorrow without any new arithmetic having a say.

Accepting these matrices makes the mapping of the bounds matter as well. MapTree currently passes an image's bounds through MapRect, which takes the box around the mapped corners. For a slightly turned image that box is larger than the image: at 5e-6 radian the 200 by 100 example would become about 200.0005 wide. The growth is small, but it is a systematic error, and the drift I compute refers to a rectangle that has not grown.

So images get their own mapping, which sends the middles of the four edges through the matrix and builds the rectangle from the resulting left, right, bottom and top. This keeps the mapped centre and scales the width by a and the height by d, which is exactly the rectangle the drift is measured against. When b and c are 0, the middle coordinate contributes nothing, so the result equals what MapRect gives. MapRect itself stays for meshes and mystery art, whose bounds only need to enclose the art.

The order in ExpandInstance is unaffected: the check comes before doc->Duplicate, so a refusal still leaves the document as it was. The symbol and expand suites, as well as the envelope code, call ExpandInstance and use its error code, so they gain the new behaviour without any adjustment. The only difference they can notice is success in cases that used to return kCantExpandErr.

A test should expand an instance with the full-turn matrix above and check for kNoErr and for image bounds within rounding of the original ones. It should also pin the size dependence at 5e-6 radian with a 200 by 100 and a 1000 by 1000 image. Further cases are a mirrored instance and a quarter turn, the latter also with an image of zero size, which must all answer kCantExpandErr. An image inside a plug-in object's result group deserves a case too, since it is reached by recursion. Finally, a plain scale and translation should give the same bounds as before.

@@ -1,6 +1,8 @@
 #include "suites/ArtExpansion.h"
 
 #include "AIArtStyle.h"
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "geometry/Bezier.h"
@@ -10,21 +12,41 @@
 namespace {
 
 // Images are kept upright in their bounds: a matrix that keeps them upright and unmirrored maps
-// them exactly.
+// them exactly, whatever their size.
 bool KeepsImagesUpright(const AIRealMatrix& m) { return m.b == 0 && m.c == 0 && m.a > 0 && m.d > 0; }
 
-bool HasImages(ArtObject* root)
-{
-    bool found = false;
-    Document::Walk(root, [&found](ArtObject* a) {
-        if (a->type == kPlacedArt || a->type == kRasterArt) found = true;
+// A matrix made of several turns carries rounding (a full turn leaves b at about -2.4e-16). An
+// image still counts as upright while its corners land this close, in points on the page, to the
+// upright rectangle that stands for it (see MapImageBounds).
+constexpr double kMaxImageDrift = 0.001;
+
+// Whether an image with these bounds stays upright and unmirrored under `m`, to kMaxImageDrift.
+bool KeepsImageUpright(const AIRealRect& bounds, const AIRealMatrix& m)
+{
+    if (!(m.a > 0 && m.d > 0)) return false;
+    // Seen from the image's centre, c moves a corner sideways by half the height and b moves it
+    // up or down by half the width. An image without extent is measured as one point wide and
+    // high, so that a real turn is never taken for rounding. A NaN fails the comparison.
+    double width = std::max(std::fabs(bounds.right - bounds.left), 1.0);
+    double height = std::max(std::fabs(bounds.top - bounds.bottom), 1.0);
+    return std::hypot(m.c * height / 2, m.b * width / 2) <= kMaxImageDrift;
+}
+
+// Whether `m` visibly turns or mirrors an image in `root`, the art held by plug-in art included.
+bool TurnsImages(ArtObject* root, const AIRealMatrix& m)
+{
+    bool turned = false;
+    Document::Walk(root, [&turned, &m](ArtObject* a) {
+        if (a->type == kPlacedArt || a->type == kRasterArt) {
+            if (!KeepsImageUpright(static_cast<ImageArt*>(a)->bounds, m)) turned = true;
+        }
         if (a->type == kPluginArt) {
             auto* p = static_cast<PluginArtObject*>(a);
-            if ((p->result && HasImages(p->result)) || (p->edit && HasImages(p->edit))) found = true;
-        }
-        return !found;
+            if ((p->result && TurnsImages(p->result, m)) || (p->edit && TurnsImages(p->edit, m))) turned = true;
+        }
+        return !turned;
     });
-    return found;
+    return turned;
 }
 
 AIColor MapColor(AIColor c, const AIRealMatrix& m)
@@ -56,6 +78,18 @@
     return MapBox(b, m).Rect();
 }
 
+// Where an image's bounds land: the middles of its edges go through `m`. The rectangle keeps the
+// mapped centre and is scaled by a and d alone, where the box around the mapped corners would
+// grow with the slight turn that kMaxImageDrift lets pass.
+AIRealRect MapImageBounds(const AIRealRect& r, const AIRealMatrix& m)
+{
+    const AIRealPoint centre{(r.left + r.right) / 2, (r.bottom + r.top) / 2};
+    Box b;
+    b.Add(Apply(m, AIRealPoint{r.left, centre.v}).h, Apply(m, AIRealPoint{centre.h, r.bottom}).v);
+    b.Add(Apply(m, AIRealPoint{r.right, centre.v}).h, Apply(m, AIRealPoint{centre.h, r.top}).v);
+    return b.Rect();
+}
+
 // Maps art copied out of an instance into page coordinates.
 void MapTree(Document* doc, ArtObject* art, const AIRealMatrix& m)
 {
@@ -89,7 +123,7 @@
     case kPlacedArt:
     case kRasterArt: {
         auto* i = static_cast<ImageArt*>(art);
-        doc->Set(i->bounds, MapRect(i->bounds, m));
+        doc->Set(i->bounds, MapImageBounds(i->bounds, m));
         break;
     }
     case kSymbolArt: {
@@ -146,7 +180,8 @@
     *expanded = nullptr;
     if (!instance->symbol || !instance->symbol->art || !doc->IsLive(instance->symbol->art)) return kCantExpandErr;
     GroupArt* definition = instance->symbol->art;
-    if (!KeepsImagesUpright(instance->matrix) && HasImages(definition)) return kCantExpandErr;
+    // The exact test comes first: it spares most instances the walk through the definition.
+    if (!KeepsImagesUpright(instance->matrix) && TurnsImages(definition, instance->matrix)) return kCantExpandErr;
     ArtObject* copy = doc->Duplicate(definition, paintOrder, instance);
     if (!copy) return kBadParameterErr;
     MapTree(doc, copy, instance->matrix);
